The hash table test for element order after a rebuild only covers doubling the slots. There, re-inserting elements from the full list and re-inserting them from the old slot lists give the same result, so the test cannot catch the wrong one. It should also cover a rebuild where the two differ, because hash.h promises full-list order. The existing order checks must stay.

The test adds five elements to a raw table, expects 16 slots, and then compares the contents of slot 0 and slot 8 with fixed lists. Slot 0 must hold nodes 1, 2 and 4 (hashes 0, 16 and 32), and slot 8 must hold nodes 0 and 3 (hashes 24 and 8). These expectations are correct, but they are weaker than they look. hash.h says that setting the slot count re-inserts every element in full-list order, at the tail of its new slot list. Doubling only splits a slot. Elements join both the full list and their slot list at the tail, so the old slot list already has the same relative order as the full list.

Take the four elements present when the slots double, with hashes 24, 0, 16 and 8, all in slot 0 of 8. Walking the full list sends 24 and 8 to slot 8, and leaves 0 and 16 in slot 0. Walking the old slot list gives exactly the same result. Under the present checks, a rebuild that ignores the full list would therefore pass.

The two walks differ once slots are merged. Going from 16 slots back to 8 puts all five hashes into slot 0 again. In full-list order the slot must read nodes 0, 1, 2, 3, 4. A rebuild that walked the old slots one by one would give nodes 1, 2, 4, 0, 3 instead, and the comparison would fail. The owner can ask for this directly through SetSlotCount, which takes any power of two from 2 upwards, so 8 is a valid request. I considered further doubling instead, but it only splits slots again and proves nothing new about the order.

After the merge I also compare the full list itself with the same five nodes. It is the source of the order, so a rebuild that disturbed it could spoil the next one. The slot count gets its own check too: five elements in one slot would trigger growth on an add, but setting the count explicitly should leave it at 8. If that check failed, it would explain a wrong slot list straight away.

The present code collects each slot with its own loop, and a third read would mean a third copy. A small SlotNodes function that returns the elements of a slot in list order keeps each expectation to one comparison. It takes a RawTable, since this test is its only user. The comparisons for slots 0 and 8 at 16 slots keep their expected values. Nothing in the hash table needs to change, because the new expectations follow from the order that hash.h already documents.

@@ -23,6 +23,14 @@
 
 using NodeTable = HASHTABLE_DECLARE(Node, THashKeyVal<unsigned>, link);
 using RawTable = HASH_DECLARE(Node, link);
+
+// The elements in the slot of hash, in the order of the slot list.
+std::vector<Node*> SlotNodes(const RawTable& table, uint32_t hash) {
+  std::vector<Node*> nodes;
+  for (void* n = table.SlotHead(hash); n; n = table.SlotNext(n))
+    nodes.push_back(static_cast<Node*>(n));
+  return nodes;
+}
 
 TEST(Hash, KeyHashKnownAnswers) {
   EXPECT_EQ(THashKeyVal<unsigned>(0).GetHash(), 0xAB04F187u);
@@ -79,13 +87,18 @@
   for (int i = 0; i < 5; ++i) table.Add(&nodes[i], hashes[i]);
   EXPECT_EQ(table.SlotCount(), 16u);
   // Slot 0 of 16 holds hashes 0, 16, 32 in insertion order; slot 8 holds 24, 8.
-  std::vector<Node*> slot0, slot8;
-  for (void* n = table.SlotHead(0); n; n = table.SlotNext(n))
-    slot0.push_back(static_cast<Node*>(n));
-  for (void* n = table.SlotHead(8); n; n = table.SlotNext(n))
-    slot8.push_back(static_cast<Node*>(n));
-  EXPECT_EQ(slot0, (std::vector<Node*>{&nodes[1], &nodes[2], &nodes[4]}));
-  EXPECT_EQ(slot8, (std::vector<Node*>{&nodes[0], &nodes[3]}));
+  EXPECT_EQ(SlotNodes(table, 0), (std::vector<Node*>{&nodes[1], &nodes[2], &nodes[4]}));
+  EXPECT_EQ(SlotNodes(table, 8), (std::vector<Node*>{&nodes[0], &nodes[3]}));
+  // Splitting a slot gives the same order whether the rebuild walks the full list or the old slot
+  // lists. Merging slots 0 and 8 tells them apart: slot by slot it would be nodes 1, 2, 4, 0, 3.
+  table.SetSlotCount(8);
+  EXPECT_EQ(table.SlotCount(), 8u);
+  const std::vector<Node*> inserted{&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4]};
+  EXPECT_EQ(SlotNodes(table, 0), inserted);
+  // The full list itself keeps its order.
+  std::vector<Node*> full;
+  for (Node* n = table.Head(); n; n = table.Next(n)) full.push_back(n);
+  EXPECT_EQ(full, inserted);
 }
 
 TEST(Hash, FindRemoveAndDestroy) {
